The default window size is written twice, once in the `--size` help text and once as an initializer in `Options`, and the `--tab` default is likewise repeated in `Options`. Changing one copy would silently leave the other wrong. State each of these two defaults in one place, so that the help and the actual behaviour cannot drift apart. Accepted values, messages and results must stay the same.

`Options` initializes `windowSize` to 1180 by 760, while the description of `--size` separately contains the text "1180x760". Nothing ties the two together: if somebody enlarges the initializer, the help still advertises the old size and no check notices. The `tab` member has the same weakness in a milder form. Its comment says that the 2 matches the `--tab` default and that `parseOptions` always overwrites it, so the initializer is a second copy of a value that has no effect.

The cause is that `--size` has no default value of its own. `parseOptions` therefore has to ask `parser.isSet(size)` and leave the initializer alone when the option is absent, which also puts the error handling one level deeper. `--tab` already has a default that the parser supplies, and I want `--size` to work the same way. I put the text in a constant, `DefaultWindowSize`, and use it both in the description and as the option's default value. `parser.value(size)` then always returns something to parse, and the `isSet` branch goes away. `Options` no longer has to repeat either default, so `tab` starts at 0 and `windowSize` as a default-constructed `QSize`.

I considered keeping a `QSize` constant and building the help text from its width and height. That would also remove the duplicate, but the conditional would remain and the parser would still not know the default. A text constant fits better, because both the description and the default value of a `QCommandLineOption` are strings.

Without `--size`, the present code skips the block and keeps the initializer, 1180 by 760. The new code passes "1180x760" to `parseSize` and stores the same width and height. With `--size 300x200`, both versions log "bad window size" with the given text and return `std::nullopt`, because the size is below the 320x240 that the message names. An explicitly empty value is not replaced by the default, since the option is still present on the command line; it should be rejected as it is now. The description still reads "The window size (default: 1180x760)." once the constant is substituted.

The one new dependency is that the default now goes through `parseSize`, so a malformed constant would make every start without `--size` fail with the "bad window size" message. I find that preferable to a help text that is quietly wrong, since the mistake shows on the first run. The new initial values in `Options` are safe as long as the struct is only filled in by `parseOptions`, which is probably the case, because every successful return there sets both members first. A test should pin down that a start without `--size` opens a 1180 by 760 window, that a valid explicit size still wins, and that a size below the minimum is still refused.

@@ -38,16 +38,19 @@
 const QStringList Sections {QStringLiteral("media"), QStringLiteral("storage"),
                             QStringLiteral("download")};
 
+// The --size default, also shown in its help text; it must pass parseSize like any given value.
+const QString DefaultWindowSize = QStringLiteral("1180x760");
+
+// Filled in by parseOptions; the --tab and --size defaults belong to the command line options,
+// not to the initial values here.
 struct Options
 {
     QString accountDir;
     QString chatId;
-    // Matches the --tab default, but parseOptions always overwrites it with the parsed value.
-    int tab = 2;
+    int tab = 0;
     int section = 0;
     QString screenshotPath;
-    // Replaced only when --size is given and passes parseSize.
-    QSize windowSize {1180, 760};
+    QSize windowSize;
 };
 
 QString defaultAccountDir()
@@ -104,9 +107,10 @@
             QStringLiteral("Save the window to FILE once the list and its thumbnails are shown, "
                            "then quit."),
             QStringLiteral("FILE.png"));
-    const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("The window size (default: 1180x760)."),
-                                  QStringLiteral("WxH"));
+    const QCommandLineOption size(
+            QStringLiteral("size"),
+            QStringLiteral("The window size (default: %1).").arg(DefaultWindowSize),
+            QStringLiteral("WxH"), DefaultWindowSize);
     const QCommandLineOption section(
             QStringLiteral("section"),
             QStringLiteral("The screen to open: media, storage or download (default: media)."),
@@ -134,15 +138,14 @@
                               << Sections.join(QStringLiteral(", "));
         return std::nullopt;
     }
-    if (parser.isSet(size)) {
-        const std::optional<QSize> windowSize = parseSize(parser.value(size));
-        if (!windowSize) {
-            qCCritical(lcGallery) << "bad window size" << parser.value(size)
-                                  << "; use WxH, at least 320x240";
-            return std::nullopt;
-        }
-        options.windowSize = *windowSize;
-    }
+    // This parses DefaultWindowSize when the option is absent.
+    const std::optional<QSize> windowSize = parseSize(parser.value(size));
+    if (!windowSize) {
+        qCCritical(lcGallery) << "bad window size" << parser.value(size)
+                              << "; use WxH, at least 320x240";
+        return std::nullopt;
+    }
+    options.windowSize = *windowSize;
     return options;
 }
 
